When a row of the pattern and count label test fails, the report shows several labels joined into one long text, so the reader has to work out which label function is wrong. Each wrong label should be reported on its own, naming its function, with every label still checked.

For each number, the loop joins the results of five pattern functions into one text and compares it with `straight`. It then joins five boxed patterns and count labels and compares them with `boxed`. `SCOPED_TRACE(n)` names the number, but the failed expression that GoogleTest prints is the whole concatenation. The reader has to line up two long texts by eye and count columns to find the function at fault, and two wrong labels in one text arrive as a single failure.

Take a row whose `straight` is "MHL SSS IIO EOO LHL", and suppose `oddEvenPattern` wrongly gives "EOE". Today the report sets "MHL SSS IIO EOE LHL" against "MHL SSS IIO EOO LHL", under an expression that names all five functions. With one comparison per label, the only failure is `oddEvenPattern(a, b, c)`, "EOE" against "EOO". If `highLowPattern` is wrong as well, it gets a failure of its own.

I keep the rows as they are and read the expected texts one column at a time. Splitting the tuple into ten fields would also work, but it would rewrite the whole table and make it harder to scan. Adding a message with the column names to the joined comparison would be smaller, but the reader would still have to count. A small helper around `std::getline` is enough, because GoogleTest already prints the expression of each comparison, and that expression contains the function name.

The separators need care. In/out labels such as "MOSTLY IN" contain a space, so the in/out and odd/even columns end at '|', while the columns before them end at a space. The high/low label is read up to a line break, which a row does not contain, so it takes everything that is left. Stray text at the end of a row therefore still fails, as it does with the joined comparison. A missing column reads as empty text and fails against any label that is not empty. Each comparison reads exactly one column, so the comparisons have to stay in the order of the row.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::digitsOf;
+
+// The next column of a table row, up to `end`; empty when the row has run out.
+std::string nextColumn(std::istream& row, char end) {
+    std::string text;
+    std::getline(row, text, end);
+    return text;
+}
 
 // The numbers hold every digit, so each class letter is checked too.
 TEST(Labels, PatternsAndCountLabels) {
@@ -29,13 +36,18 @@
     for (const auto& [n, straight, boxed] : rows) {
         SCOPED_TRACE(n);
         const auto [a, b, c] = digitsOf(n);
-        EXPECT_EQ(lmhPattern(a, b, c) + " " + fnOCSPattern(a, b, c) + " " +
-                      fnInOutPattern(a, b, c) + " " + oddEvenPattern(a, b, c) + " " +
-                      highLowPattern(a, b, c),
-                  straight);
-        EXPECT_EQ(lmhBoxed(a, b, c) + " " + ocsBoxed(a, b, c) + " " + fnInOutLabel(a, b, c) + "|" +
-                      oddEvenLabel(a, b, c) + "|" + highLowLabel(a, b, c),
-                  boxed);
+        // One check per label, in the order of the row, so that a failure names its function.
+        std::istringstream row(straight + " " + boxed);
+        EXPECT_EQ(lmhPattern(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(fnOCSPattern(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(fnInOutPattern(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(oddEvenPattern(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(highLowPattern(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(lmhBoxed(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(ocsBoxed(a, b, c), nextColumn(row, ' '));
+        EXPECT_EQ(fnInOutLabel(a, b, c), nextColumn(row, '|'));
+        EXPECT_EQ(oddEvenLabel(a, b, c), nextColumn(row, '|'));
+        EXPECT_EQ(highLowLabel(a, b, c), nextColumn(row, '\n')); // all that is left
     }
     EXPECT_THROW(hotColdLabel(4), std::invalid_argument);
     EXPECT_THROW(lmhLetter(10), std::invalid_argument);
